When docs/parameter-keys.md no longer matches what the pages build, the ParameterKeyList test only says that the two differ and how to refresh the file. Nobody can tell from the failure which series, table or row changed, so an accidental key change is easily refreshed away unread. A failing comparison should state the lines found on one side only, with the series and table they belong to. If only order, repetition or blank lines differ, it should say where that starts. The comparison must stay exact and the generated list unchanged. Cover the report with tests.

The test builds the list afresh, reads docs/parameter-keys.md and asks through EXPECT_TRUE whether the two strings are equal. On a mismatch gtest prints the condition and one fixed sentence, which says that the file differs and gives the refresh command. The contents of the two strings never reach the output, because EXPECT_TRUE only sees a bool.

That matters because of what the list is for. Its rows give the keys that parameter files and remote commands use, so a changed row may mean that a saved file or a flow step stops finding its parameter. The present message offers the refresh command and nothing to judge the change by. The easy reaction is to run the command and commit the result, which defeats the purpose of keeping the list under test.

Switching to EXPECT_EQ on the two strings is the smallest alternative. It would print both documents, and gtest's own line diff would show changed lines with a little context. But a row such as a page's keys does not say which series it belongs to, and the series heading can be many lines above. I want each reported line to carry its place, so I compute the difference in the test file.

The place comes from the structure the list already has. A line starting with "## " opens a series, and the lines "Configuration pages:" and "Calibration page:" introduce its tables. PlacedLines walks the text once and pairs each line with its place. A row, meaning a line that starts with a vertical bar, gets the series and the table. Any other line gets the series alone, and anything above the first series is placed in the introduction.

I restrict the table name to rows because of the sentence "No calibration page.", which BuildKeyList writes after the configuration rows of a series without such a page. If every line inherited the last heading, that sentence would be reported under the configuration table, which is misleading. With the restriction it is reported under the series only.

The reader of the headings and the writer of them must agree, so the two heading texts become constants and TableHead writes the start of a table for both. This touches the generator, and its output has to stay identical, or the committed file would fail the comparison. The first part now yields a newline, "## " with the series name and a newline. TableHead then adds a newline, the heading, a blank line, the column line and the separator line. Joined together, that is the same character sequence as the single literal used today, and the calibration table works out the same way.

ListDifference first compares the whole strings and returns an empty text when they are equal. Otherwise it collects the non-blank lines found only in the committed list, then those found only in the list built now. A line counts as found only when its place matches as well. A row that moves from one table to the other is therefore reported twice, once for each side, although its text occurs in both documents.

Take a series Alder whose committed row is "| Output | `OutHigh` | all |" while the pages now give "| Output | `OutHigh`, `OutLow` | all |". Today the failure contains the fixed sentence and nothing about Alder or `OutLow`. With the new code the same sentence is followed by two lines. The first reads "Alder, Configuration pages: only in the committed list:" and then the old row, and the second reads "Alder, Configuration pages: only in the list built now:" and then the new row.

The collection alone is not enough, because two different strings can contain the same set of lines. Rows may be swapped, a row may be repeated, or only blank lines may differ. An empty report in those cases would turn a failing check into a passing one, which must not happen. So when nothing was collected, ListDifference uses std::mismatch on the two line sequences and reports the first position where they part.

That position always exists. Splitting on the newline character loses nothing, so unequal strings give unequal sequences, and either a pair differs or one sequence ends first. If the committed sequence is the one that ends, the place is taken from the fresh line instead, so the end iterator is never dereferenced. The report is thus empty exactly when the strings are equal, and checking isEmpty is as strict as the comparison it replaces.

A second example is a file that lacks only its final newline. In the small list used for the tests, with one row in each table, the last row is line 15 and the final newline adds an empty line 16. The present check fails with the fixed sentence, and finding a missing newline from that takes a separate tool. The new report says that Alder has the same lines in another order or number from line 16 on, which points to the end of the file.

The search is a plain std::find for each line, so it is quadratic in the number of lines. For a document of this kind that is negligible, and it happens only after the comparison has already failed. I also do not cap the report. If a whole series is added, every non-blank line of it that has no match is printed, and that is what a reviewer needs to see.

The tests call ListDifference on small hand-made lists, so they need neither the sample installation nor the main window. SampleList uses TableHead and the heading constants, which keeps its shape tied to what the generator writes. The tests pin the exact report for a changed row, for a row that moved between tables, for two swapped rows and for the missing final newline, plus the empty report for equal lists. I compare complete texts, so a wrong place or line number fails as well.

The refresh path stays as it is: with TESSARIN_WRITE_KEY_LIST set, the test writes the list and returns before it reaches the comparison. The existing sentence with the command also stays at the head of the message, since it is still the right advice once the change has been judged. The only new include is algorithm, for std::find and std::mismatch.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 QString KeyListPath()
 {
     return TempInstallation::SourceDir() + QStringLiteral("/docs/parameter-keys.md");
+}
+
+// The headings of a series' two tables; a difference names the one its row stands under.
+const QString kConfigHeading = QStringLiteral("Configuration pages:");
+const QString kCalibrationHeading = QStringLiteral("Calibration page:");
+
+// The start of a table: its heading, then the line of its three columns.
+QString TableHead(const QString& heading, const QString& columns)
+{
+    return QStringLiteral("\n%1\n\n%2\n|---|---|---|\n").arg(heading, columns);
 }
 
 QString KeyCell(const QStringList& keys)
@@ -115,19 +126,79 @@
             }
         }
         const int count = int(series.models.size());  // rows name a model by its first word
-        out += QStringLiteral("\n## %1\n\nConfiguration pages:\n\n| Page | Keys | Models |\n|---|---|---|\n")
-                   .arg(series.SeriesName);
+        out += QStringLiteral("\n## %1\n").arg(series.SeriesName);
+        out += TableHead(kConfigHeading, QStringLiteral("| Page | Keys | Models |"));
         for (const auto& [row, models] : config.rows)
             out += row + QStringLiteral(" %1 |\n").arg(ModelsCell(models, count));
         if (calibration.rows.empty()) {
             out += QStringLiteral("\nNo calibration page.\n");
             continue;
         }
-        out += QStringLiteral("\nCalibration page:\n\n| Set points | Values | Models |\n|---|---|---|\n");
+        out += TableHead(kCalibrationHeading, QStringLiteral("| Set points | Values | Models |"));
         for (const auto& [row, models] : calibration.rows)
             out += row + QStringLiteral(" %1 |\n").arg(ModelsCell(models, count));
     }
     return out;
+}
+
+// A line of the list after its place: the series and the table for a table's row, the series
+// for any other line under it, "introduction" above the first series.
+using PlacedLine = std::pair<QString, QString>;
+
+std::vector<PlacedLine> PlacedLines(const QString& list)
+{
+    std::vector<PlacedLine> placed;
+    QString series = QStringLiteral("introduction");
+    QString table;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("## ")))
+            series = line.mid(3);
+        else if (line == kConfigHeading || line == kCalibrationHeading)
+            table = line.chopped(1);
+        QString place = series;
+        if (line.startsWith(QLatin1Char('|')))
+            place += QStringLiteral(", ") + table;
+        placed.push_back({place, line});
+    }
+    return placed;
+}
+
+// The lines, blank ones apart, that the others lack at the same place.
+QString LinesMissingFrom(const std::vector<PlacedLine>& others, const std::vector<PlacedLine>& lines,
+                         const QString& label)
+{
+    QString out;
+    for (const PlacedLine& line : lines)
+        if (!line.second.isEmpty() && std::find(others.begin(), others.end(), line) == others.end())
+            out += QStringLiteral("%1: %2: %3\n").arg(line.first, label, line.second);
+    return out;
+}
+
+// What differs between the two lists, a line for each finding; empty only when they are equal.
+QString ListDifference(const QString& committed, const QString& fresh)
+{
+    if (committed == fresh)
+        return QString();
+    const std::vector<PlacedLine> was = PlacedLines(committed);
+    const std::vector<PlacedLine> now = PlacedLines(fresh);
+    QString out = LinesMissingFrom(now, was, QStringLiteral("only in the committed list"));
+    out += LinesMissingFrom(was, now, QStringLiteral("only in the list built now"));
+    if (!out.isEmpty())
+        return out;
+    // Lines moved or repeated, or other blank lines: one of the two has a line where they part.
+    const auto [before, after] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const PlacedLine& parting = before != was.end() ? *before : *after;
+    return QStringLiteral("%1: the same lines in another order or number from line %2 on\n")
+        .arg(parting.first, QString::number(before - was.begin() + 1));
+}
+
+// A list of one series, "Alder", with these rows in its two tables.
+QString SampleList(const QString& configRows, const QString& calibrationRows)
+{
+    return QStringLiteral("# Parameter keys\n\n## Alder\n")
+           + TableHead(kConfigHeading, QStringLiteral("| Page | Keys | Models |")) + configRows
+           + TableHead(kCalibrationHeading, QStringLiteral("| Set points | Values | Models |")) + calibrationRows;
 }
 
 }  // namespace
@@ -148,7 +219,34 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/parameter-keys.md is missing";
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()) == fresh)
+    const QString difference = ListDifference(QString::fromUtf8(file.readAll()), fresh);
+    EXPECT_TRUE(difference.isEmpty())
         << "docs/parameter-keys.md differs from the pages: refresh it with "
-           "TESSARIN_WRITE_KEY_LIST=1 ./test.sh -R ParameterKeyList";
-}
+           "TESSARIN_WRITE_KEY_LIST=1 ./test.sh -R ParameterKeyList\n"
+        << difference.toStdString();
+}
+
+TEST(ParameterKeyList, ADifferenceNamesTheSeriesTheTableAndTheRow)
+{
+    const QString row = QStringLiteral("| Output | `OutHigh` | all |\n");
+    const QString longer = QStringLiteral("| Output | `OutHigh`, `OutLow` | all |\n");
+    EXPECT_EQ(ListDifference(SampleList(row, QString()), SampleList(longer, QString())).toStdString(),
+              "Alder, Configuration pages: only in the committed list: | Output | `OutHigh` | all |\n"
+              "Alder, Configuration pages: only in the list built now: | Output | `OutHigh`, `OutLow` | all |\n");
+    // The same row in the other table is another row.
+    EXPECT_EQ(ListDifference(SampleList(row, QString()), SampleList(QString(), row)).toStdString(),
+              "Alder, Configuration pages: only in the committed list: | Output | `OutHigh` | all |\n"
+              "Alder, Calibration page: only in the list built now: | Output | `OutHigh` | all |\n");
+}
+
+TEST(ParameterKeyList, ADifferenceOfOrderOrBlankLinesIsStillOne)
+{
+    const QString first = QStringLiteral("| Input | `InHigh` | all |\n");
+    const QString second = QStringLiteral("| Output | `OutHigh` | all |\n");
+    EXPECT_EQ(ListDifference(SampleList(first + second, QString()), SampleList(second + first, QString())).toStdString(),
+              "Alder, Configuration pages: the same lines in another order or number from line 9 on\n");
+    const QString list = SampleList(first, second);
+    EXPECT_EQ(ListDifference(list.chopped(1), list).toStdString(),
+              "Alder: the same lines in another order or number from line 16 on\n");
+    EXPECT_TRUE(ListDifference(list, list).isEmpty());
+}
